The update tests check results, but say little about what an update check or install costs. An extra manifest request, a package fetched when nothing is installed, or a large body read far past its limit could slip in while the suite stays green. A slow but acceptable package download is not covered either.

Please have the tests pin the request counts of the check and install, the early stop on oversized bodies, a successful large install, and the package time limit growing with signed size. Existing checks must stay as strict, and the added running time should be a few seconds at most.

The expensive part of the update code is the transfer: the manifest on every check, and the package on an install. The tests around it mostly judge the outcome, meaning the offered version, the error prefix and the bytes on disk. An outcome can stay right while the path to it becomes slower, for example when the manifest is requested twice. I want the suite to fail when that happens.

The clearest example is the end of `yeniSurumVar`. It looks at `requests()` only when `adres` is empty, and then demands that the list is empty. For a row with a working address, a check that asked for the manifest twice, or fetched the package as well, would satisfy every line there. The same blind spot exists in `guncelle`, where `sure.elapsed() < 3000` is the only statement about cost, and a second transfer over loopback fits easily into three seconds.

Request counts are the measure I prefer here. They are exact and do not depend on the speed of the machine, whereas a tighter time bound would fail on a busy one. `HttpStandIn` already keeps the head of each request it receives, so counting needs nothing new from the server. A small helper, `istekSayisi`, counts the heads that start with GET, the path and a space. The trailing space matters, because otherwise a longer path with the same beginning would be counted too.

In `yeniSurumVar` the total should be one when the row points at this server and zero otherwise. The zero covers the empty address and the row that uses a closed port. The test resolves the placeholder inside `adres` itself before the check runs, so comparing its beginning with `sunucuAdresi()` separates the two groups without another data column. The row that asks for a path with no answer still makes one request and gets a 404, so the rule holds there as well. The package count is zero for every row, because this test never installs.

In `guncelle` the manifest count is one in every row. The package count follows `bilgi`: when the check makes no offer, `guncelle` is not called and nothing should have asked for the package, and otherwise there is one request. That includes the rows where the download is cut, cancelled or too slow, since nothing in the interface promises a retry. The implementation probably passes each transfer to `QNetworkAccessManager`, and I expect no resend once part of a body has arrived.

`ikinciGuncellemeOncekiniSaklar` offers a useful sequence for free. It installs twice and then checks once more with nothing newer available. That should come to three manifest requests and two package requests. If the last check fetched the package before comparing versions, the package count would be three, while the present `QVERIFY(!denetim.yeniSurumVar(...))` would still pass.

The next gap is the early stop on an oversized package. The rows of `guncelle_data` that sign 150 000 bytes serve a body that is only slightly larger, and it arrives at once. An implementation that reads everything and compares the size afterwards would report the same text. To tell the two apart, the body must be long enough and slow enough that reading it whole hits the deadline first.

A 4 000 000-byte package sent 16 384 bytes every 10 ms does that. Nine portions are 147 456 bytes and ten are 163 840, so the signed size is passed after roughly 100 ms. The whole body needs 245 portions, or about 2.45 s, against the 1.5 s deadline. Stopping early gives the message about 150000 bytes, and reading on gives the message about 1.5 sn. The expected prefix therefore decides the question, and no extra stopwatch is needed.

I use the same 4 000 000 bytes for a row that must install. They are signed in full and sent 256 KiB every 5 ms, so the 16 portions take about 80 ms. That leaves most of the 1.5 s for receiving, hashing and writing, which is generous for a slow machine but not for a download path that has become disproportionately expensive. I send the body in portions because I do not want the row to depend on how the server copes with one very large write.

`sinirlar_data` has the matching manifest case, but only for a body without a length. A server that announces the length is the ordinary case, and it deserves the same guarantee. Copying `buyuk` and setting `noLength` to false gives that row with the same pace and the same expected message. It does not matter whether the program refuses on the announced length or after 65 536 bytes, because both are early. At the end of `sinirlar` I also require one manifest request and no package request, so a timeout or a cancel cannot quietly turn into a second attempt.

The last gap concerns legitimate slow downloads. `GuncellemeSinirlari` says that the package may take `paketTabanSuresiMs` plus its signed size at `enAzHiz` bytes per second. The `damla damla` row covers a download that exceeds its 1.5 s deadline, and the size contributes practically nothing there. If the size term were lost, no slow download would show it. A separate test, `paketSuresi`, fits better than more columns in `guncelle`, because it varies the limits and not the package or the signature.

It serves the default 200 000-byte package in 40 portions of 5000 bytes, 50 ms apart, which takes about 2 s. The base time is 500 ms. With `enAzHiz` at 50 000 the size adds 4000 ms, so the deadline is 4.5 s and the install must succeed. The elapsed time must also exceed 500 ms, which proves that the base alone would not have been enough. With `enAzHiz` at 1 000 000 000 the same transfer must stop with the 0.5 sn message.

A third row cancels from the progress callback under the generous limit. It must end within 1.5 s, clearly before the transfer could have finished by itself. An implementation that only noticed the cancel after receiving everything would need about 2 s and fail. After every row the program file is compared either with the package or with `mEskiProgram`, so the timing cases also confirm that the folder is in the right state.

The new cases add roughly three seconds, nearly all of it waiting in `paketSuresi`. I considered shorter intervals, but the distance between the 500 ms base, the 1.5 s bound and the 2 s transfer is what keeps the rows reliable under load. No existing check changes, and no production code has to change either. The bounds rest on documented limits, and the counts assume one request per transfer, which is the thing I want a later change to be unable to break unnoticed.

@@ -102,6 +102,19 @@
 constexpr char kManifestYolu[] = "/guncelleme/Morsa/guncelleme.json";
 constexpr char kPaketYolu[] = "/guncelleme/Morsa/paket/b2b";
 
+/** How many GET requests for exactly yol the server has received so far. */
+int istekSayisi(const HttpStandIn &sunucu, const QByteArray &yol)
+{
+    // The space after the path keeps a longer path with the same beginning out of the count.
+    const QByteArray bas = QByteArray("GET ") + yol + ' ';
+    int sayi = 0;
+    for (const QByteArray &istek : sunucu.requests()) {
+        if (istek.startsWith(bas))
+            ++sayi;
+    }
+    return sayi;
+}
+
 } // namespace
 
 /**
@@ -123,6 +136,8 @@
     void guncelle_data();
     void guncelle();
     void ikinciGuncellemeOncekiniSaklar();
+    void paketSuresi_data();
+    void paketSuresi();
     void sifresizKanalAnahtarsizReddedilir();
     void eskiSurumSilinemezseProgramYerinde();
     void sinirlar_data();
@@ -289,6 +304,10 @@
     // An empty address must produce no network traffic at all.
     if (adres.isEmpty())
         QVERIFY(mSunucu->requests().isEmpty());
+    // Whatever the answer, a check costs one request and never touches the package. The
+    // placeholder in adres is already replaced here, so only rows of this server match.
+    QCOMPARE(mSunucu->requests().size(), adres.startsWith(sunucuAdresi()) ? 1 : 0);
+    QCOMPARE(istekSayisi(*mSunucu, kPaketYolu), 0);
 }
 
 void TestGuncelleme::paketAdresi_data()
@@ -378,6 +397,21 @@
     // 200 KB at 50 KB/s against a deadline of 1.5 s.
     QTest::newRow("damla damla") << yeni << false << Imza::Yayinci << false << qsizetype(-1) << false
                                  << "İndirilemedi: 1.5 sn içinde bitmedi" << qsizetype(-1) << damla;
+    // 4 MB without a length at 1.6 MB/s: read whole, it would outlast the deadline, so this
+    // message appears only when the download stops at the signed size.
+    const QByteArray buyuk = program(QStringLiteral("1.0.0.2"), 4'000'000);
+    test::HttpStandIn::Answer uzun = uzunluksuz;
+    uzun.trickleMs = 10;
+    uzun.trickleBytes = 16 * 1024;
+    QTest::newRow("uzunluksuz, çok büyük") << buyuk << false << Imza::Yayinci << false << qsizetype(-1) << false
+                                           << "İndirilemedi: 150000 bayttan büyük" << qsizetype(150'000) << uzun;
+    // The same 4 MB signed in full and sent in about 80 ms: receiving, checking and writing them
+    // has to fit into the rest of the 1.5 s.
+    test::HttpStandIn::Answer hizli;
+    hizli.trickleMs = 5;
+    hizli.trickleBytes = 256 * 1024;
+    QTest::newRow("büyük paket kurulur") << buyuk << false << Imza::Yayinci << false << qsizetype(-1) << false << ""
+                                         << qsizetype(-1) << hizli;
 }
 
 void TestGuncelleme::guncelle()
@@ -427,6 +461,10 @@
     // Three seconds is well under the 4 s the trickled package would need, so the deadline must
     // have cut the download short.
     QVERIFY(sure.elapsed() < 3000);
+    // One manifest request, and one package request only when there was an offer to install. A
+    // failed download is not tried again.
+    QCOMPARE(istekSayisi(*mSunucu, kManifestYolu), 1);
+    QCOMPARE(istekSayisi(*mSunucu, kPaketYolu), bilgi ? 1 : 0);
     // No row, failed or not, may leave the temporary ".new" file behind.
     QVERIFY(!QFile::exists(programYolu() + QStringLiteral(".new")));
     // Only a verified package that could not be put in place is this machine's failure.
@@ -467,6 +505,64 @@
     // The second install replaces ".old", so only the previous version is kept, not the first.
     QCOMPARE(VersiyonAl(programYolu() + QStringLiteral(".old")), QStringLiteral("1.0.0.2"));
     QVERIFY(!denetim.yeniSurumVar(VersiyonAl(programYolu())));
+    // Three checks and two installs: the last check found nothing newer and cost no package.
+    QCOMPARE(istekSayisi(*mSunucu, kManifestYolu), 3);
+    QCOMPARE(istekSayisi(*mSunucu, kPaketYolu), 2);
+}
+
+void TestGuncelleme::paketSuresi_data()
+{
+    // enAzMs and enCokMs bound the time guncelle takes, both exclusive.
+    QTest::addColumn<qint64>("enAzHiz");
+    QTest::addColumn<bool>("iptalEt");
+    QTest::addColumn<QString>("hata");
+    QTest::addColumn<int>("enAzMs");
+    QTest::addColumn<int>("enCokMs");
+
+    // The transfer takes about 2 s. At 50 000 bytes per second the signed size adds 4 s to the
+    // base of 0.5 s, so the download may outlast the base.
+    QTest::newRow("yavaş ama yeterli") << qint64(50'000) << false << "" << 500 << 4500;
+    // Here the size adds next to nothing, and the base alone is too short.
+    QTest::newRow("çok yavaş") << qint64(1'000'000'000) << false << "İndirilemedi: 0.5 sn içinde bitmedi" << 0 << 1500;
+    // A cancel must not wait for the rest of the package.
+    QTest::newRow("iptal beklemez") << qint64(50'000) << true << "İndirme iptal edildi." << -1 << 1500;
+}
+
+void TestGuncelleme::paketSuresi()
+{
+    QFETCH(qint64, enAzHiz);
+    QFETCH(bool, iptalEt);
+    QFETCH(QString, hata);
+    QFETCH(int, enAzMs);
+    QFETCH(int, enCokMs);
+
+    // 200 000 bytes in 40 portions, one every 50 ms.
+    const QByteArray paket = program(QStringLiteral("1.0.0.2"));
+    test::HttpStandIn::Answer yavas{200, paket, {}};
+    yavas.trickleMs = 50;
+    yavas.trickleBytes = 5000;
+    mSunucu->answer(kManifestYolu, {200, manifest(QStringLiteral("1.0.0.2"), paket), {}});
+    mSunucu->answer(kPaketYolu, yavas);
+
+    GuncellemeSinirlari sinirlar = hizliSinirlar();
+    sinirlar.paketTabanSuresiMs = 500;
+    sinirlar.enAzHiz = enAzHiz;
+    GuncellemeDenetimi denetim(ayarlar(sunucuAdresi()), sinirlar);
+    const auto bilgi = denetim.yeniSurumVar(QStringLiteral("1.0.0.1"));
+    QVERIFY2(bilgi, qPrintable(denetim.sonHata()));
+
+    QElapsedTimer sure;
+    sure.start();
+    const QString sonuc = denetim.guncelle(*bilgi, programYolu(), [&](qint64, qint64) {
+        if (iptalEt)
+            denetim.iptal();
+    });
+    const qint64 gecen = sure.elapsed();
+
+    QVERIFY2(hata.isEmpty() ? sonuc.isEmpty() : sonuc.startsWith(hata), qPrintable(sonuc));
+    QVERIFY2(gecen > enAzMs && gecen < enCokMs, qPrintable(QString::number(gecen)));
+    QCOMPARE(istekSayisi(*mSunucu, kPaketYolu), 1);
+    QCOMPARE(dosyaIcerigi(programYolu()), hata.isEmpty() ? paket : mEskiProgram);
 }
 
 void TestGuncelleme::sifresizKanalAnahtarsizReddedilir()
@@ -517,6 +613,10 @@
     QTest::newRow("sessiz sunucu") << sessiz << -1 << "İndirilemedi: 0.6 sn içinde bitmedi";
     QTest::newRow("damla damla") << damla << -1 << "İndirilemedi: 0.6 sn içinde bitmedi";
     QTest::newRow("uzunluksuz büyük manifest") << buyuk << -1 << "İndirilemedi: 65536 bayttan büyük";
+    // The same body announced by Content-Length must not be read whole either.
+    test::HttpStandIn::Answer uzunluklu = buyuk;
+    uzunluklu.noLength = false;
+    QTest::newRow("uzunluklu büyük manifest") << uzunluklu << -1 << "İndirilemedi: 65536 bayttan büyük";
     QTest::newRow("okunurken iptal") << sessiz << 100 << "İndirme iptal edildi.";
 }
 
@@ -541,6 +641,9 @@
     QVERIFY2(denetim.sonHata().startsWith(hata), qPrintable(denetim.sonHata()));
     // Every row, the silent server included, has to end within 1.5 s.
     QVERIFY2(sure.elapsed() < 1500, qPrintable(QString::number(sure.elapsed())));
+    // A check that timed out, was refused or was cancelled is not repeated behind the caller's back.
+    QCOMPARE(istekSayisi(*mSunucu, kManifestYolu), 1);
+    QCOMPARE(istekSayisi(*mSunucu, kPaketYolu), 0);
 }
 
 void TestGuncelleme::yonlendirme_data()
